When the firmware image embedded in the Windows executable cannot be used, the message says too little. If the resource is missing or cannot be loaded, the operator should also see the system's reason and error number, and that number should still be the last error afterwards. If the size is impossible or memory runs out, the message should give the image's size in bytes. An image resource with a size of zero is accepted today and would reach the device as a block of zeros. It must be refused as an impossible size. The present wording should stay at the start of each message.

find_embedded_image has three ways to fail, and its texts drop most of what is known at that moment. When FindResourceA returns NULL, the text says only that BINFILE is missing, although the system distinguishes an executable with no resource section from one that lacks this type or this name. When loading fails, SizeofResource has already run between LoadResource and the check, so the last error may no longer belong to the call that failed. The size check is a single message for several conditions and does not state the size. load_image reports a shortage of memory without saying how much was wanted.

The same size check also lets one bad case through. SizeofResource returns 0 both for an empty resource and when it fails itself. With size 0, padded_image_size gives one whole block, because its contract is at least one block, so the result is not negative. inside_module then compares a count of 0 with high - at, which holds for any address inside the module. The function therefore returns 0 with *len set to 0, and pad_image builds 1024 zero bytes from it. An update would write those over the start of the application, so this has to be a failure, not a success.

For the failures the system explains, I want one static helper that takes the sentence, the error code and the caller's buffer. It asks FormatMessageA for the system's text, trims the period and line break at its end, and writes the sentence, the reason and the number. It then sets the last error back to the code and returns -1. Restoring the code matters because FormatMessageA can replace it, and the existing SetLastError calls suggest that a caller, probably the dialog, asks the system for the error itself. The serial layer has describe_open_failure, but its sentences are about ports and it takes a path, so borrowing it here would give misleading words.

In the loading step, I take the code straight after LoadResource and move SizeofResource below the NULL check, so that nothing can overwrite it. LockResource gives no extended error, so if it returns NULL for a loaded handle I use ERROR_INVALID_DATA instead of whatever stale number happens to be there. The other two failures are decided by the program and already set their own codes. A system sentence would only repeat them, so there I state the byte count and leave ERROR_INVALID_DATA and ERROR_NOT_ENOUGH_MEMORY as they are.

Take an executable whose resources lack the name BINFILE. Today the text is "The firmware image (resource BINFILE) is missing from this program". With the helper, an English system and error 1814, it becomes the same sentence followed by ": The specified resource name cannot be found in the image file (error 1814)", and GetLastError still gives 1814. For an empty resource, today's result is 0 with a length of 0. It becomes -1 with "has an impossible size (0 bytes)" and ERROR_INVALID_DATA.

A few edges need care. FormatMessageA returns 0 when it has no text for a code or the text does not fit 256 bytes, and then the message carries only the number. Its count excludes the terminator, so writing the terminator at the trimmed length stays within the array. The messages get longer, but snprintf cuts them to why_size, and since the existing sentence comes first, a small buffer loses the detail before the main statement. In load_image the length originates from a DWORD, so casting it to unsigned long for printing loses nothing.

Signatures and return values keep their form, so the callers of load_image and find_embedded_image need no change. A caller or test that compares a whole message for equality would notice the longer text, which still has to be checked. A test on Windows should pin down three things: a missing resource gives -1 with the old sentence as prefix and an error number, the last error afterwards equals that number, and a resource of size zero is refused while *bytes and *len stay untouched.

@@ -24,26 +24,51 @@
     return at >= low && at <= high && count <= high - at;
 }
 
+// A failure the system gave a reason for: puts the sentence, the system's
+// text for code and the code itself in why. Leaves code as the last error,
+// for a caller that asks the system itself. Returns -1.
+static int system_failure(const char *sentence, DWORD code, char *why, size_t why_size)
+{
+    char reason[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                             code, 0, reason, sizeof reason, NULL);
+    // The system ends its texts with a period and a line break.
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' ' ||
+                     reason[n - 1] == '.'))
+        n--;
+    reason[n] = '\0';
+    if (n > 0)
+        snprintf(why, why_size, "%s: %s (error %lu)", sentence, reason, (unsigned long)code);
+    else
+        snprintf(why, why_size, "%s (error %lu)", sentence, (unsigned long)code);
+    SetLastError(code);
+    return -1;
+}
+
 int find_embedded_image(const unsigned char **bytes, int64_t *len, char *why, size_t why_size)
 {
     HRSRC found = FindResourceA(NULL, "BINFILE", RT_RCDATA);
-    if (found == NULL) {
-        snprintf(why, why_size, "The firmware image (resource BINFILE) is missing from this program");
-        return -1;
-    }
+    if (found == NULL)
+        return system_failure("The firmware image (resource BINFILE) is missing from this program",
+                              GetLastError(), why, why_size);
     // The executable that started the process: the same module as the
     // instance handle the dialog was given.
     HMODULE module = GetModuleHandleA(NULL);
     HGLOBAL loaded = LoadResource(module, found);
+    // Taken before another call can replace it; LockResource gives no reason.
+    DWORD code = loaded != NULL ? ERROR_INVALID_DATA : GetLastError();
+    const void *locked = loaded != NULL ? LockResource(loaded) : NULL;
+    if (locked == NULL)
+        return system_failure("The firmware image (resource BINFILE) could not be loaded",
+                              code, why, why_size);
+    // Size 0 is an empty resource or a failed SizeofResource; padded, it
+    // would become a block of zeros.
     DWORD size = SizeofResource(module, found);
-    const void *locked = loaded != NULL ? LockResource(loaded) : NULL;
-    if (locked == NULL) {
-        snprintf(why, why_size, "The firmware image (resource BINFILE) could not be loaded");
-        return -1;
-    }
-    if (padded_image_size(size) < 0 || !inside_module(module, locked, size)) {
+    if (size == 0 || padded_image_size(size) < 0 || !inside_module(module, locked, size)) {
         SetLastError(ERROR_INVALID_DATA);
-        snprintf(why, why_size, "The firmware image (resource BINFILE) has an impossible size");
+        snprintf(why, why_size,
+                 "The firmware image (resource BINFILE) has an impossible size (%lu bytes)",
+                 (unsigned long)size);
         return -1;
     }
     *bytes = (const unsigned char *)locked;
@@ -59,7 +84,8 @@
         return -1;
     if (pad_image(link, bytes, len) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        snprintf(why, why_size, "Not enough memory for the firmware image");
+        snprintf(why, why_size, "Not enough memory for the firmware image (%lu bytes)",
+                 (unsigned long)len);
         return -1;
     }
     return 0;
